A VAD file that has passed through a transfer which exchanges the two bytes of every 16-bit word cannot be opened today. Its tag arrives as "V!DA", and the reader refuses it with "Incorrect File version information", although no data is lost. Users then have to repair the copy with an outside tool before they can look at the recording.

Please let the VAD reader accept such byte-swapped copies directly and give the same header values, channel descriptions and samples as the plain file. Plain files must read as they do now, and the existing error messages must keep their wording.

The reader takes the first 22 bytes as the header, builds a CByteReader over them and compares the first four characters with "!VAD", ignoring case. Anything else ends in "Incorrect File version information". A copy whose byte pairs are exchanged starts with "V!DA", because '!' and 'V' change places and so do 'A' and 'D'. That copy is therefore refused at the tag, before any field is looked at.

Nothing in such a copy is damaged. Exchanging the bytes of each pair a second time restores the file exactly, provided that I keep to the same pairs. The pairs are counted from the start of the file, so every block I restore on its own must start at an even offset. The header is 22 bytes and a channel description is 48 bytes, so the descriptions start at an even offset and so do the samples behind them. I want a static_assert on the two sizes, because the whole method rests on them being even.

The tag is a reliable way to recognise these files. "V!DA" is a text that the reader refuses today, so accepting it cannot change how an accepted file is read. Guessing the order from the numbers would be weaker. With 4 channels, the count word is stored as the bytes 04 00 in a plain file and as 00 04 in a swapped one, and the latter reads as 1024 in low-byte-first order. A count of 1024 is suspicious but not impossible, so a guess based on it could misread a valid file.

One alternative is to switch CByteReader to its big-endian format for these files. That would decode the numbers correctly, but the text would stay scrambled: a label "Fx1 " is stored as "xF 1", and the word format has no effect on ReadText. Restoring the raw bytes before they reach CByteReader handles numbers and text in one step. It also leaves the field-by-field parsing as it is, including the tag comparison, which sees "!VAD" again.

Restoring the bytes also settles the 32-bit header values, which are stored low word first. An analog rate of 1000 is 0x000003E8, so a plain file holds E8 03 00 00 and a swapped one holds 03 E8 00 00. Exchanging within pairs turns the second form into the first, and the order of the two words is never affected. No separate rule for 32-bit values is needed.

The header, the descriptions and the samples are read by three member functions, and each of them has to know the order. Adding a member for it would mean changing the class declaration, and I want to keep this inside the implementation. Instead, a small helper, FindBytePairs, looks at the tag again through ReadAt. CFileSource documents that ReadAt leaves the position, the window and the failure flag as they are, so the helper can be called between sequential reads without disturbing them. The cost is three reads of four bytes per file, which is negligible beside the samples.

That helper must be able to fail. If the operating system reports an error on those four bytes, treating the file as plain would be dangerous in ReadData, because swapped samples would be stored as wrong values with no message. So the helper returns false on an error, and each caller reports it with the message it already uses for a failed read. A file too short to hold a tag leaves zeros in the buffer, which match nothing, and ReadExactly has already refused such a file by then.

For the header and the descriptions, I put the exchange into one function, ReadInPlainOrder. It calls ReadExactly first, then asks for the order, and swaps in place if needed. A short read therefore still returns false before anything else happens, and the messages "Incorrect amount of data data read" and "Incorrect amount of channel desc data read" appear under the same short-read conditions as before. For a plain file the bytes in the buffer are the ones ReadExactly delivered.

The samples do not pass through that function, because ReadInterleavedFrames decodes them directly into the channel buffers. I could let it store the wrong values and then swap each buffer in a second pass. The frame-reading header that it builds on already offers ReadFrameChunks and ScatterChannels, though, so a decoder for high-byte-first words takes only a few lines. It reads the same blocks on the same worker pool, visits each sample once, and returns the same FramesRead result.

Using FramesRead in both branches matters for error handling. The existing test on m_nError and m_nWhole after the read applies to either branch unchanged, so a swapped file that loses its tail between the size check and the read is refused just as a plain one is. The start of the samples also comes from the same DataStart call, since swapping moves no byte further than its neighbour and leaves the file size alone.

As an example, take a first sample of 0x1234. A plain file stores 34 12, which ReadInterleavedFrames turns into 0x1234. A swapped file stores 12 34, and the new decoder puts the first byte in the upper half, giving 0x1234 again. A negative sample of -2 is FE FF in the plain file and FF FE in the swapped one. The decoder forms 0xFFFE as an unsigned word and converts it to int16_t, which is -2.

Case needs a decision. The plain tag is compared ignoring case, so "!vad" passes, and its swapped form is "v!da". I compare the swapped tag with EqualsNoCase as well, so that each spelling accepted in the plain order is accepted in the swapped order. Other tags reach the comparison with "!VAD" unchanged and fail there with the message they get now.

The parameter file beside the recording is a text file with its own loader, and I leave it alone. Whatever chooses the reader for a file probably goes by the name's extension. If something also inspects the tag before this class is used, it would have to know "V!DA" too, and that still has to be checked. The header comment of the class calls the format little-endian, which stays a correct description of the format itself.

A test should write a plain file, exchange every pair of its bytes, read both and compare the rates, the sync value, the total, the channel and frame counts, the labels, the descriptions and every sample. The samples should include negative values and values whose two bytes differ, and the labels should not be symmetric, or a missing swap could go unnoticed. More than one channel and more than 4096 frames would exercise the channel scatter and several runs of frames. Further cases are the lower-case swapped tag, a swapped file cut short in the header, in the descriptions and in the samples, and an unrelated tag that must still be refused.

@@ -5,9 +5,14 @@
  * the channel buffers. Only after all of these succeed is the parameter file beside it loaded and
  * the groups and parameters built. Empty drops the channel descriptions before the base clears the
  * rest.
+ *
+ * A copy whose bytes have changed places in pairs, as a transfer that swaps the bytes of every
+ * 16-bit word leaves it, is read too. Its tag reads "V!DA". The header, the descriptions and the
+ * samples all start at even offsets, so swapping the pairs back gives the bytes of the plain file.
  */
 #include "analog/vad/Vad.h"
 
+#include "analog/FrameChunks.h"
 #include "analog/InterleavedFrames.h"
 #include "analog/vad/CarFile.h"
 #include "base/ByteReader.h"
@@ -16,6 +21,9 @@
 #include "base/SafeMath.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,16 @@
 constexpr std::size_t kChanDescBytes = 48;
 constexpr uint32_t kMaxFrames = 65535;  // the frame counter is 16 bits wide
 
+// The tag of a byte-swapped copy: "!VAD" with the two bytes of each pair exchanged.
+constexpr std::string_view kSwappedTag = "V!DA";
+
+// The header and the descriptions are swapped back block by block, so no block may end inside a
+// pair.
+static_assert(kHeaderBytes % 2 == 0 && kChanDescBytes % 2 == 0);
+
+// How the two bytes of each 16-bit word lie in the file: low byte first, or exchanged.
+enum class BytePairs { Plain, Swapped };
+
 // The frames follow the header and the channel descriptions.
 uint64_t DataStart(int channels)
 {
@@ -53,6 +71,58 @@
 {
     // A read that returns every byte but leaves the source failed is still refused.
     return file.Read(dest, count) == count && !file.Failed();
+}
+
+// Tells from the tag at the start of the file how its byte pairs lie; false on a read error.
+// ReadAt leaves the source's position alone, so every step can ask.
+bool FindBytePairs(const CFileSource& file, BytePairs& pairs)
+{
+    char tag[kSwappedTag.size()] = {};
+    std::size_t got = 0;
+    if (!file.ReadAt(0, tag, sizeof tag, got))
+        return false;
+    // Compared ignoring case, like the plain tag. A file shorter than the tag leaves zeros here,
+    // which do not match.
+    const bool swapped = EqualsNoCase(std::string_view(tag, sizeof tag), kSwappedTag);
+    pairs = swapped ? BytePairs::Swapped : BytePairs::Plain;
+    return true;
+}
+
+void SwapBytePairs(uint8_t* bytes, std::size_t count)
+{
+    // The bytes 03 E8 00 00 become E8 03 00 00.
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// ReadExactly, with the bytes put into the order of a plain file. The source must stand at an
+// even offset.
+bool ReadInPlainOrder(CFileSource& file, uint8_t* dest, std::size_t count)
+{
+    BytePairs pairs = BytePairs::Plain;
+    if (!ReadExactly(file, dest, count) || !FindBytePairs(file, pairs))
+        return false;
+    if (pairs == BytePairs::Swapped)
+        SwapBytePairs(dest, count);
+    return true;
+}
+
+int16_t HighByteFirst(const uint8_t* word)
+{
+    // The bytes 12 34 give 0x1234, and FF FE give -2.
+    return static_cast<int16_t>(static_cast<uint16_t>((word[0] << 8) | word[1]));
+}
+
+// ReadInterleavedFrames for a byte-swapped copy: the same frames into the same buffers, with the
+// high byte of each sample first.
+FramesRead ReadSwappedFrames(const CFileSource& file, const FramePlacement& placement, uint64_t frames,
+                             std::span<int16_t* const> dest)
+{
+    const auto decode = [dest](const uint8_t* raw, uint64_t first, std::size_t count, const auto& at) {
+        ScatterChannels(raw, count, at, dest, first, HighByteFirst);
+        return true;
+    };
+    return ReadFrameChunks(file, placement, frames, 2 * dest.size(), decode);
 }
 
 }  // namespace
@@ -86,12 +156,13 @@
 bool CVad::ReadHeader(CFileSource& file)
 {
     uint8_t bytes[kHeaderBytes] = {};
-    if (!ReadExactly(file, bytes, sizeof bytes)) {
+    if (!ReadInPlainOrder(file, bytes, sizeof bytes)) {
         ReportError("Incorrect amount of data data read");
         return false;
     }
     CByteReader in(bytes, sizeof bytes);
-    // The tag is compared ignoring case, so "!vad" also passes.
+    // The tag is compared ignoring case, so "!vad" also passes. The "V!DA" of a byte-swapped copy
+    // is "!VAD" again by now.
     if (!EqualsNoCase(in.ReadText(4), "!VAD")) {
         ReportError("Incorrect File version information");
         return false;
@@ -116,7 +187,8 @@
 bool CVad::ReadChannelDescs(CFileSource& file)
 {
     std::vector<uint8_t> bytes(kChanDescBytes * static_cast<std::size_t>(m_nChannels));
-    if (!ReadExactly(file, bytes.data(), bytes.size())) {
+    // Numbers and text are both swapped back here, so the labels come out readable.
+    if (!ReadInPlainOrder(file, bytes.data(), bytes.size())) {
         ReportError("Incorrect amount of channel desc data read");
         return false;
     }
@@ -153,7 +225,18 @@
 // The size check found every frame in the file.
 bool CVad::ReadData(CFileSource& file)
 {
-    const FramesRead read = ReadInterleavedFrames(file, FramePlacement(DataStart(m_nChannels)), m_nFrames, ChannelWords());
+    // Without a known byte order the samples could be stored wrong unnoticed, so a failure here
+    // fails the read.
+    BytePairs pairs = BytePairs::Plain;
+    if (!FindBytePairs(file, pairs)) {
+        ReportError("Error reading data from file");
+        return false;
+    }
+    const FramePlacement placement(DataStart(m_nChannels));
+    const std::vector<int16_t*> words = ChannelWords();
+    const FramesRead read = pairs == BytePairs::Swapped
+        ? ReadSwappedFrames(file, placement, m_nFrames, words)
+        : ReadInterleavedFrames(file, placement, m_nFrames, words);
     // m_nWhole counts complete frames; any fewer than m_nFrames fails the read.
     if (read.m_nError != 0 || read.m_nWhole < m_nFrames) {
         ReportError("Error reading data from file");
